In a chroot or container that mounts no /proc, this code cannot replace a regular file on a file system that supports unnamed temporary files. The content is written in full, then Commit fails with "cannot put the new file in place". Writing to /dev/stdout, /dev/stderr or /dev/fd/N does not work there either, and the key of such a path comes back unknown. Please make these writes and keys work without /proc, so the tool is usable in minimal build sandboxes. A run killed there may leave the hidden temporary file behind. Behaviour with /proc mounted must stay the same.

The central problem is in how a new file gets its name. The constructor opens the target's folder with O_TMPFILE, which yields a file without a name. Commit then builds the string "/proc/self/fd/" plus the descriptor number and passes it to linkat, which follows that entry to reach the unnamed inode. Without /proc the entry does not exist, so the unnamed file can never be linked into the folder. The constructor gives no warning of this, because the O_TMPFILE open itself does not need /proc.

Take /work/model.json on an ordinary local file system inside a chroot without /proc, with the new file on descriptor 7. Today the open succeeds and the content is written. Commit then calls linkat on /proc/self/fd/7 and gets ENOENT. That is not EEXIST, so the user sees "/work/model.json: cannot put the new file in place: No such file or directory". The target is not damaged, but the work is wasted, and the message points at the target rather than at the missing mount.

The constructor already has the right alternative. When O_TMPFILE is refused, it creates a file under a hidden name from the start, and Commit only links when named_ is empty. So I test for /proc/self/fd before the O_TMPFILE open, skip that open when it is missing, and let the existing loop create the named file. In the example, the content goes to something like /work/.model.json.x9x8check-aB3dE9, and linkat is never needed.

The other candidate is to keep the unnamed file and call linkat on the descriptor itself with AT_EMPTY_PATH. That traditionally needs a capability an ordinary user does not have, so it would fix the problem only for privileged processes. Copying the content to a second file at Commit would also work, but it doubles the writing and adds another way to run out of space. Choosing the named file up front is simpler. Its cost is that a process killed while writing can leave the hidden file behind, which is already the case on file systems without O_TMPFILE.

The condition around the fallback needs care, because it reads errno from the O_TMPFILE open. When that open is skipped, errno means nothing, so the new flag canName is tested first and short-circuits the errno comparisons. The access check on the folder still applies in both cases. If the folder is missing, access itself leaves ENOENT in errno, so the error reported afterwards still has a correct reason.

The second part concerns paths that name one of this process's own descriptors. On Linux, /dev/stdout is normally a link to /proc/self/fd/1. Without /proc, following the links stops at that text, because there is nothing further to read. DescriptorNamed probably recognises an entry only by resolving its folder under /proc, so it ends at the failed FollowLink and returns with no descriptor found. The constructor then most likely treats /proc/self/fd/1 as a new file in a folder that does not exist, and fails.

The text is still enough to identify the descriptor. If the folder is exactly /proc/self/fd or /dev/fd and the last component is all digits, the number is the descriptor, and in both spellings it belongs to this process. DescriptorWithoutProc makes that decision and returns -1 for any other path, or whenever /proc/self/fd exists. For /dev/stdout the loop reaches /proc/self/fd/1 and now reports descriptor 1 with own set. For /dev/fd/2 the first pass already matches. The number is safe for std::stoi because AllDigits accepts fewer than ten characters. An entry under another process's id is not matched, since without /proc there is no way to reach it.

KELX9X8KeyOfPath needs the same rule, or the two would disagree: a write to /dev/stdout would succeed while its key stayed unknown. Today the folder stat on /proc/self/fd fails and the default key is returned. The check command compares such keys to tell whether a destination is a file it also reads, so an unknown key would hide a real overlap. With the new lines, the key of /dev/stdout is that of descriptor 1, and a closed descriptor still gives an unknown key.

With /proc mounted, DescriptorsInProc returns true, so the O_TMPFILE open happens as before and DescriptorWithoutProc always yields -1. The path prefix becomes one constant, kOwnDescriptors, shared by the probe, the text match and Commit, so the place tested is the place used. The comment on DescriptorLink also has to say that the entry stays empty when /proc is missing. As far as I can tell, the entry is only needed for another process's descriptor, so leaving it empty does no harm.

A test needs a process without /proc, for example in a private mount namespace or a chroot, and should be skipped where the system does not permit that. It should replace an existing file, create a new one, and check the content and that no hidden file remains after Commit. It should also write through /dev/fd/N to a pipe and compare the path's key with KELX9X8KeyOfDescriptor for the same number. A missing folder should still raise KELX9X8FileError. The ordinary tests cover the case where /proc is mounted.

@@ -54,6 +54,24 @@
 
 bool AllDigits(const std::string& text) {
   return !text.empty() && text.size() < 10 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Where /proc lists this process's descriptors.
+const char kOwnDescriptors[] = "/proc/self/fd";
+
+// False where no /proc is mounted, as in a bare chroot or container: an unnamed file cannot be
+// given a name there, and the links of /dev/stdout and /dev/fd lead nowhere.
+bool DescriptorsInProc() { return ::access(kOwnDescriptors, F_OK) == 0; }
+
+// Where there is no /proc, the descriptor of this process that the text of `path` names
+// (/proc/self/fd/N, at which the link /dev/stdout ends, or /dev/fd/N), open or not. -1 for any
+// other path, and wherever /proc is there to tell.
+int DescriptorWithoutProc(const std::string& path) {
+  const std::string base = BaseOf(path);
+  if (!AllDigits(base)) return -1;
+  const std::string folder = FolderOf(path);
+  if (folder != kOwnDescriptors && folder != "/dev/fd") return -1;
+  return DescriptorsInProc() ? -1 : std::stoi(base);
 }
 
 KELX9X8FileKey KeyOf(const struct stat& info) {
@@ -146,6 +164,9 @@
   } catch (const KELX9X8FileError&) {
     return key;  // a loop of links: nothing can be told
   }
+  // A descriptor's name that only its text explains: the key of what the descriptor is open on.
+  const int descriptor = DescriptorWithoutProc(target);
+  if (descriptor >= 0) return KELX9X8KeyOfDescriptor(descriptor);
   struct stat folder;
   if (::stat(FolderOf(target).c_str(), &folder) != 0) return key;
   key.known = true;
@@ -177,7 +198,8 @@
 }
 
 // A process's descriptor that a path names through its links: its number, whether the process
-// is this one, and the entry of /proc/PID/fd (or /proc/PID/task/TID/fd) that names it.
+// is this one, and the entry of /proc/PID/fd (or /proc/PID/task/TID/fd) that names it. Where
+// there is no /proc, only this process's descriptors are found, and the entry stays empty.
 struct DescriptorLink {
   int fd = -1;
   bool own = false;
@@ -225,6 +247,12 @@
         return found;
       }
     }
+    const int unlisted = DescriptorWithoutProc(current);
+    if (unlisted >= 0) {
+      found.fd = unlisted;
+      found.own = true;
+      return found;
+    }
     if (!FollowLink(current)) return found;
   }
   return found;
@@ -351,10 +379,13 @@
   }
   const mode_t newMode = 0666 & ~CurrentUmask();
   // Read and written: a linked target gets its content copied from it at Commit.
-  fd_ = ::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, newMode);
-  if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || errno == ENOENT) &&
+  // Commit names an unnamed file through its entry in /proc: without /proc none is made.
+  const bool canName = DescriptorsInProc();
+  if (canName) fd_ = ::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, newMode);
+  if (fd_ < 0 &&
+      (!canName || errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || errno == ENOENT) &&
       ::access(folder_.c_str(), F_OK) == 0) {
-    // No O_TMPFILE on this file system: a named file from the start.
+    // No O_TMPFILE on this file system, or no /proc: a named file from the start.
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
       const std::string name = HiddenName(folder_, base_);
       fd_ = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -424,7 +455,7 @@
   }
   if (::fsync(fd_) != 0) Fail("cannot flush", errno);
   if (named_.empty()) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+    const std::string self = std::string(kOwnDescriptors) + "/" + std::to_string(fd_);
     for (int attempt = 0; attempt < 100 && named_.empty(); ++attempt) {
       const std::string name = HiddenName(folder_, base_);
       if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
